The `s_info` report describes the output device and the music file, but says nothing about the base mixer itself. When sound stutters, lags or drops out, the console cannot show how much time the ring holds, whether the sound clock keeps up with real time, how far ahead painting is, how many channels are taken or how full the sample memory is. Add a detailed form, `s_info mixer`, which prints these figures after the usual report while the base mixer runs. Plain `s_info` must print exactly what it prints today.

The `S_DmaSoundInfo` function is where somebody looks first when sound misbehaves. It prints a heading, says so if the sound system is not started, and otherwise ends its report with either the background file or "No background file." Nothing after that point concerns the mixer. The state that explains a stutter or a missing sound is kept in variables that the sound files already share, yet no line of the report reads them.

The questions I want answered are concrete. How long is the ring in milliseconds, and does `s_mixAhead` ask for more than that? Is the sound clock moving at the rate the device claims? How far past the clock has painting got? Are the channels exhausted? Is the sample pool full? Each has a variable or function behind it in `snd_local.h` or `sound.h`, so this file can answer them without any change to a header.

The first decision is how to expose the figures. Printing them on every `s_info` would be simplest, but it would change the text that plain `s_info` gives today, and anything that compares that text would notice. A separate console command would need registering, and registration probably happens in `snd_main.cpp`, outside this file. An argument avoids both problems: `s_info mixer` asks for the detail, while `s_info` alone takes none of the new paths.

The argument is read with `Cmd_Argc` and `Cmd_Argv`, which `common.h` declares. This relies on the command handler reaching the `SoundInfo` slot without tokenizing another string first. That is probably so for a handler that only forwards to the back end, but it should be confirmed in `snd_main.cpp`. Any other argument is ignored and gives the usual report, so nothing that is accepted now starts to fail.

The high-quality mixer takes over four back-end slots, and since it declares its own `dmaHD_SoundInfo`, the report slot is probably one of them. With that mixer active, `s_info mixer` then runs its report rather than this one. I limit the feature to the base mixer, because the chunk pool figures describe how the base mixer stores sounds and would mislead for block storage.

The ring's size in bytes is already computed in `S_DmaInit` as `dma.samples * dma.samplebits / 8`, widened to 64 bits, to choose between the static and the allocated mute buffer. The report needs the same number. I move the expression into a small static function, `S_RingBytes`, and call it from both places, so the report cannot drift away from the size that decided the allocation. The value compared with `MUTE_BUFFER_STATIC_BYTES` stays the same.

Take a device with 32768 single samples, 16 bits, two channels and 22050 Hz. `S_RingBytes` gives 65536, which is not greater than the limit of 65536, so the static buffer is used. Today the report ends with the background line and tells the user none of this. With the argument it goes on to say that 16384 frames are 743 milliseconds and 65536 bytes, and that the mute buffer is static. With `s_mixAhead` at 0.2 it shows 200 milliseconds of mix ahead, well inside the ring.

Now take the same 32768 samples as 32-bit floats at 44100 Hz. The ring is 131072 bytes, so the mute buffer is allocated, and its 16384 frames last only 371 milliseconds. If `s_mixAhead` is 0.5, the setting asks for 500 milliseconds, which the ring cannot hold. The detailed report prints a line saying exactly that. Today the user would have to work it out from the rate and the ring size by hand.

The sound clock needs something to be compared with. `S_ResetSoundTime` sets it back to 0 at a start, so I note the real time immediately after that call and print both as seconds. On a healthy device the two grow together, apart from the buffering delay, whereas a stalled device leaves the sound clock behind. The figures can also part for harmless reasons, since a video capture can drive the clock, so the report shows them side by side and passes no verdict.

For the real time I use `std::chrono::steady_clock` rather than `Com_Milliseconds`. The engine's function belongs to its event system and may do more than read a clock, and I don't want a diagnostic to touch events or the journal. A steady clock is also unaffected by changes to the system time. The stored time point has a trivial destructor, which respects the rule that code an error can unwind must own no destructors.

The painted distance is `s_paintedtime` minus `mixerSampleTime`, computed in 64 bits. It can be negative if the device has played past the painted end, and I print it as it is, because a negative figure is the sign of a dropout. The raw-sample ring is different: a write position behind the paint time only means that no music or cinematic sound is waiting, so that figure is held at 0. Converting frames to milliseconds goes through one helper, which answers 0 if the rate is not positive and so avoids a division by zero.

Counting channels means walking the `s_channels` array and testing `thesfx`, which is null while a channel is free. The looping records are counted through `active` and printed beside `numLoopChannels`, because many records can exist while few of them become channels. For sounds I separate those that failed to load from those in memory, since a failed sound is also marked `inMemory` and would otherwise be counted as loaded. The pool totals come straight from the three existing pool functions.

I deliberately avoid calling `S_PaintTarget` to find out whether output is muted at this moment. That function may clear the rings when the mute decision has changed, and a report must not alter what is playing. I print `s_soundMuted` instead, worded as sounds being disabled until the next registration, which is what the variable means. Losing focus is another cause of muting and is not covered by that line. The four printing helpers only read state, and they run only in the branch where sound has started, after `S_DmaInit` has fetched the cvars.

A test should install a device through `SNDDMA_SetTestDevice`, start the base mixer and capture the console. Plain `s_info` and `s_info` with an unknown word should give identical text without the new lines. With `mixer`, the first example device should report 743 milliseconds and a static buffer, and the second an allocated one. Setting `s_mixAhead` to 0.5 on the second device should bring the line about the ring, which should be absent at 0.2. The seconds since the start should not be compared exactly, as they depend on real time. After a shutdown, `mixer` should still give only the message that sound is not started.

@@ -1,4 +1,6 @@
-// The base back end's start and stop, its shared state and the "s_info" report.
+// The base back end's start and stop, its shared state and the "s_info" report, with
+// the mixer's own figures after it for "s_info mixer".
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 int s_paintedtime;
 int rawSamplesWritePosition;
 
+// Real time when the sound clock last started from 0, to compare the clock with.
+static std::chrono::steady_clock::time_point soundStartTime;
+
 cvar_t *s_khz;
 cvar_t *s_mixahead;
 cvar_t *s_mixOffset;
@@ -24,6 +29,11 @@
 #define MUTE_BUFFER_STATIC_BYTES 65536
 static byte muteBufferStatic[MUTE_BUFFER_STATIC_BYTES];
 byte *dma_buffer2;
+
+// Bytes of the output ring; painting needs as many of the mute buffer.
+static int64_t S_RingBytes(void) {
+  return (int64_t)dma.samples * dma.samplebits / 8;
+}
 
 // The register slot's compressed flag means nothing here: every sound is 16-bit samples.
 static soundHandle_t S_DmaRegisterSound(const char *name, int compressed) {
@@ -65,10 +75,11 @@
   s_soundMuted = true;
   S_ClearSoundHash();
   S_ResetSoundTime();
+  soundStartTime = std::chrono::steady_clock::now();
   S_DmaStopBackgroundTrack();
   S_ResetChannels();
 
-  const int64_t ringBytes = (int64_t)dma.samples * dma.samplebits / 8;
+  const int64_t ringBytes = S_RingBytes();
   if (ringBytes > MUTE_BUFFER_STATIC_BYTES) {
     dma_buffer2 = (byte *)calloc(1, (size_t)ringBytes);
     if (!dma_buffer2) {
@@ -130,6 +141,82 @@
   CL_SetSoundRegistered(false);
 }
 
+// Frames at the output rate in milliseconds; 0 when the device states no rate.
+static int S_FramesToMsec(int64_t frames) {
+  return dma.speed > 0 ? (int)(frames * 1000 / dma.speed) : 0;
+}
+
+// The ring as a length of time, the settings that decide how much of it is painted, and
+// the mute buffer.
+static void S_PrintRingInfo(void) {
+  const int ringMsec = S_FramesToMsec(dma.fullsamples);
+  const int aheadMsec = (int)(s_mixahead->value * 1000.0f + 0.5f);
+  const int offsetMsec = (int)(s_mixOffset->value * 1000.0f + 0.5f);
+  Com_Printf("%5d msec ring (%d frames, %lld bytes)\n", ringMsec, dma.fullsamples,
+             (long long)S_RingBytes());
+  Com_Printf("%5d kHz set by s_khz\n", s_khz->integer);
+  Com_Printf("%5d msec mix ahead, %d msec mix offset\n", aheadMsec, offsetMsec);
+  if (aheadMsec > ringMsec) {
+    Com_Printf("s_mixAhead asks for more than the ring holds\n");
+  }
+  Com_Printf("Mute buffer: %s\n", dma_buffer2 == muteBufferStatic ? "static" : "allocated");
+  Com_Printf("Sounds are %s\n",
+             s_soundMuted ? "disabled until the next registration" : "enabled");
+}
+
+// The sound clock beside real time, and what is painted and queued past it. A negative
+// painted distance means the device played past the painted end.
+static void S_PrintClockInfo(void) {
+  const std::chrono::duration<double> running =
+      std::chrono::steady_clock::now() - soundStartTime;
+  const double clockSeconds = dma.speed > 0 ? (double)mixerSampleTime / dma.speed : 0.0;
+  const int64_t painted = (int64_t)s_paintedtime - mixerSampleTime;
+  int64_t queued = (int64_t)rawSamplesWritePosition - s_paintedtime;
+  if (queued < 0) {
+    queued = 0;
+  }
+  Com_Printf("Running for %.1f seconds, sound clock at %.1f seconds\n", running.count(),
+             clockSeconds);
+  Com_Printf("%5lld frames painted ahead (%d msec)\n", (long long)painted,
+             S_FramesToMsec(painted));
+  Com_Printf("%5lld raw frames queued (%d msec)\n", (long long)queued, S_FramesToMsec(queued));
+}
+
+static void S_PrintChannelInfo(void) {
+  int taken = 0;
+  for (const soundChannel_t &ch : s_channels) {
+    if (ch.thesfx) {
+      taken++;
+    }
+  }
+  int loops = 0;
+  for (const loopingSound_t &loop : loopSounds) {
+    if (loop.active) {
+      loops++;
+    }
+  }
+  Com_Printf("%5d of %d channels taken\n", taken, MAX_CHANNELS);
+  Com_Printf("%5d of %d loop channels taken, %d looping sounds\n", numLoopChannels,
+             MAX_LOOP_CHANNELS, loops);
+}
+
+static void S_PrintSampleInfo(void) {
+  int loaded = 0;
+  int failed = 0;
+  for (int i = 0; i < s_numSfx; i++) {
+    // a sound that failed to load is marked in memory too
+    if (s_knownSfx[i].defaultSound) {
+      failed++;
+    } else if (s_knownSfx[i].inMemory) {
+      loaded++;
+    }
+  }
+  Com_Printf("%5d sounds known, %d in memory, %d failed to load\n", s_numSfx, loaded, failed);
+  Com_Printf("Sample pool: %lld chunks, %lld bytes used, %lld bytes free\n",
+             (long long)S_SoundPoolChunks(), (long long)S_SoundPoolUsedBytes(),
+             (long long)S_SoundPoolFreeBytes());
+}
+
 void S_DmaSoundInfo(void) {
   Com_Printf("----- Sound Info -----\n");
   if (!s_soundStarted) {
@@ -150,6 +237,12 @@
     } else {
       Com_Printf("No background file.\n");
     }
+    if (Cmd_Argc() > 1 && !strcmp(Cmd_Argv(1), "mixer")) {
+      S_PrintRingInfo();
+      S_PrintClockInfo();
+      S_PrintChannelInfo();
+      S_PrintSampleInfo();
+    }
   }
   Com_Printf("----------------------\n");
 }
